The burst benchmarks compare frame time with the 33 ms budget of a 30 fps capture, but they report that time only as a mean over every frame of every burst. The budget applies to each frame, so a slow frame disappears among cheap ones and the percentage still looks healthy. Please also report:
- the mean time of a burst's first frame and of its last frame
- the slowest single frame, with its position in the burst and its share of the budget
- how many measured frames exceeded the budget

The existing figures should keep their names and meaning.

The measuring loop adds each frame's negotiate time to negotiateNs and its process time to processNs. After the run, both sums are divided by the total number of frames, which gives us/frame, and of_33ms_budget_% is that mean divided by kBudgetUs. The index i is known when the times are taken, but it is dropped as soon as they are added to the sums. Nothing reported afterwards can say which frame was expensive, or whether one of them missed its slot.

This matters because the frames of a burst do different work. The providers plan the exposures when frame 0 is negotiated, and they release the buffers and complete the requests when the last frame is processed. The cost is therefore probably concentrated at the two ends of the burst, with cheap frames between them. A mean is the wrong figure to hold against a per-frame limit in that situation, since the middle frames dilute exactly the ones that could break it.

Take a burst of six frames where the first five need 1,000 us each and the last needs 40,000 us. The present lines report 45,000 / 6 = 7,500 us/frame, which is 22.5 % of a budget of about 33,333 us, although every burst misses the budget once. With the new counters, first_frame_us is 1,000, last_frame_us is 40,000, worst_frame_us is 40,000, worst_frame_index is 5 and worst_of_33ms_budget_% is 120. Over 20 such bursts, frames_over_budget is 20.

A single outlier is a different case, and the means of the first and last frame do not settle it. If frame 0 takes 50,000 us in one of 20 bursts and every other frame takes 1,000 us, first_frame_us is 3,450, which looks harmless. The maximum still shows 50,000 us at index 0, and the count of frames over the budget is 1. That is why I want the maximum and the count next to the means: the means show a steady cost, while the other two show whether the limit was ever missed and how often.

I considered publishing one counter per frame index. The two burst types need not have the same number of frames, so their columns would differ, and the output would grow with figures for middle frames that probably look alike. Keeping every sample and computing percentiles is also possible, but with a small number of bursts a high percentile is almost the maximum anyway. A small FrameTimes class that keeps a total per index, the worst time with its index, and a count is enough, and it keeps this bookkeeping out of runBursts.

The new code must not disturb what is being measured. FrameTimes allocates its vector once, in the constructor, next to sels and before runOne is defined. Its add() allocates nothing and runs inside the measure branch, after t2 and a2 have been read, so it affects neither the times nor the allocation counts of the frame. It receives t2 - t0, which is the sum of the two intervals already accumulated, so the single-frame figures and us/frame describe the same quantity. Frames run without measure stay out of the new figures, just as they stay out of the old ones.

For the edge cases, front() and back() need at least one frame per burst. The size is n, the number of prepared requests, and preparation probably refuses a count below one; that still has to be checked. With a single frame, the first and last figures are simply equal. A tie for the slowest frame keeps the earlier one because the comparison is strict, and a frame that takes exactly the budget does not count as over it. The existing counters keep their expressions, and the comment at the top of the file has to describe the additional figures.

The timings themselves cannot be pinned by a test, but their relations can. worst_frame_us must be at least as large as first_frame_us, last_frame_us and us/frame, apart from rounding. worst_frame_index must lie between 0 and one less than frames/burst. worst_of_33ms_budget_% must be above 100 exactly when frames_over_budget is not zero, again apart from rounding at the limit.

@@ -2,7 +2,9 @@
 // HDR provider (7 frames, 12 MP 16-bit raw) as the HAL drives them, with the
 // algorithm stand-in idle, so the time is the providers' own:
 // negotiate and process of every frame. Reports per frame the time (against
-// the 33 ms frame budget of a 30 fps capture), the heap allocations of
+// the 33 ms frame budget of a 30 fps capture; the mean over all frames, the
+// means of a burst's first and last frame, the slowest single frame and how
+// many frames went over the budget), the heap allocations of
 // process() and of negotiate() in steady state, and the bytes of image data
 // the provider wrote (the output is checked against its fill after the run:
 // none outside the failure copy). The failure copy itself is timed against
@@ -145,6 +147,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of single frames, which the mean over all of them hides: frame 0
+// plans the burst and the last frame completes it, and each frame has the
+// budget to itself. Adding a time does not allocate.
+class FrameTimes {
+public:
+    explicit FrameTimes(int framesPerBurst) : mTotalUs(static_cast<size_t>(framesPerBurst), 0.0) {}
+    // Negotiate and process of frame `index` of a burst took `us` together.
+    void add(int index, double us) {
+        mTotalUs[static_cast<size_t>(index)] += us;
+        if (us > mWorstUs) {
+            mWorstUs = us;
+            mWorstIndex = index;
+        }
+        if (us > kBudgetUs) ++mOverBudget;
+    }
+    // The count over the budget is of the whole run, not per burst.
+    void report(benchmark::State& state, long bursts) const {
+        state.counters["first_frame_us"] = mTotalUs.front() / static_cast<double>(bursts);
+        state.counters["last_frame_us"] = mTotalUs.back() / static_cast<double>(bursts);
+        state.counters["worst_frame_us"] = mWorstUs;
+        state.counters["worst_frame_index"] = mWorstIndex;
+        state.counters["worst_of_33ms_budget_%"] = 100.0 * mWorstUs / kBudgetUs;
+        state.counters["frames_over_budget"] = static_cast<double>(mOverBudget);
+    }
+
+private:
+    std::vector<double> mTotalUs;  // per frame index, over the bursts
+    double mWorstUs = 0;
+    int mWorstIndex = 0;
+    long mOverBudget = 0;
+};
+
 void runBursts(benchmark::State& state, const char* name, int format, const IMetadata& control, bool fail) {
     setUpHost();
     Burst b;
@@ -165,6 +199,7 @@
     const int n = static_cast<int>(b.requests.size());
     double negotiateNs = 0, processNs = 0;
     long negotiateAllocs = 0, processAllocs = 0, bursts = 0;
+    FrameTimes frameTimes(n);
     std::vector<MultiFrame::Selection> sels(static_cast<size_t>(n));
     auto runOne = [&](bool measure) {
         for (int i = 0; i < n; ++i) {
@@ -185,6 +220,7 @@
             if (measure) {
                 negotiateNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
                 processNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+                frameTimes.add(i, std::chrono::duration<double, std::micro>(t2 - t0).count());
                 negotiateAllocs += a1 - a0;
                 processAllocs += a2 - a1;
             }
@@ -204,6 +240,7 @@
     state.counters["negotiate_us/frame"] = negotiateNs / 1000.0 / frames;
     state.counters["process_us/frame"] = processNs / 1000.0 / frames;
     state.counters["of_33ms_budget_%"] = 100.0 * usPerFrame / kBudgetUs;
+    frameTimes.report(state, bursts);
     state.counters["process_allocs/frame"] = static_cast<double>(processAllocs) / frames;
     state.counters["negotiate_allocs/frame"] = static_cast<double>(negotiateAllocs) / frames;
     state.counters["output_bytes_written"] = static_cast<double>(b.outputBytesChanged());
